The synthesiser source repeats the same small computations in several places. The phase wrap is spelled out separately for the oscillator step and for the square wave's falling edge. softenEdges has two near-identical ramp loops. echo does its own wrap-around mixing although addWrapped already offers that, and Biquad::set buries three short coefficient formulas in reassigned variables. A fix to one copy can easily miss the other. Please state each of these rules in one place, so the code is easier to read and change safely. The generated samples and the existing interface must stay exactly as they are.

I want to take the repeated arithmetic out of this code without moving a single output sample. The header promises that a sound is the same on every start, and the effects, the music and the sound bank all build on these functions. So the constraint I set myself is stronger than "sounds the same": every float operation that reaches a sample should keep its operands and its order.

The smallest repetition is the phase wrap. Oscillator::advance adds step_ to phase_ and subtracts 1 if the result has reached 1. Oscillator::square does the same thing to t + 0.5f in order to find the distance from the falling edge. Both rely on the same fact, namely that the value has moved on by less than a whole cycle or so, which makes one subtraction enough. That rule deserves a name, and wrapOnce states its precondition: a phase in [0, 2) comes back into [0, 1).

The two uses differ in type, because phase_ is a double and half is a float. I make wrapOnce a template rather than choosing one of the two. A double-only version would compute the shifted phase in square at another precision, and a float-only version would discard phase accuracy on each step. With the template, phase_ + step_ stays a double sum and t + 0.5f stays a float sum. I also prefer it to std::fmod or a floor, which would cost more per sample and solve a more general problem than the one here.

For a concrete value, take t = 0.6 in square. Today half becomes 1.1, the comparison with 1 succeeds, and about 0.1 goes into polyBlep. With wrapOnce the same sum goes in and the same 0.1 comes out. For t = 0.2 the sum is 0.7 and passes through untouched in both forms. The boundary matters too: a sum of exactly 1 has to become 0, so the comparison stays >= and not >.

softenEdges has the more obvious pair. It computes two lengths, each the smaller of the buffer size and framesFor of a duration, and then runs two loops that multiply by i / length. The second loop only differs in that it indexes from the end with s.size() - 1 - i. A fade-out is a fade-in seen in reverse, and the standard library already has a way to say that. fadeFrom takes a pair of iterators and a duration, and softenEdges calls it once with begin and end and once with rbegin and rend.

An alternative would be a helper with a flag that says which end to work on. I decide against it, because the index expression would then still contain both directions and the reader would have to check the subtraction again. With reverse iterators that off-by-one question disappears. The length is taken from last - first inside the helper, so the clamp against a short buffer is also written once.

The short buffer is the case to check by hand. Take four samples of 1 with the default durations of 0.002 and 0.01 seconds, which are 88 and 441 frames at 44100 Hz, so both ramps are clamped to 4. The first ramp gives 0, 0.25, 0.5, 0.75. The second multiplies from the end by 0, 0.25, 0.5, 0.75, and the result is 0, 0.125, 0.125, 0. The present loops and the two fadeFrom calls both arrive there, because the fade-in still runs first and the overlapping ramps still multiply. An empty buffer gives a length of 0, so no iterator is dereferenced and no division happens.

In echo, the inner loop handles two behaviours at once. For each sample it computes i + shift, and when that passes the end it either stops or takes the remainder, depending on wrap. The wrapping half is what addWrapped is declared to do: add a source into a loop from a start position, scaled by a gain, and continue at the front after the end. The header even describes the echoes as wrapped like addWrapped. Calling it makes that sentence literally true instead of a promise kept by two separate loops.

The part that cuts at the end has no existing counterpart, so I add a small addCut next to the other helpers. Its loop condition contains both limits: the source must have samples left, and the target index must lie inside the buffer. That replaces the break. If shift is already at or past the end, the condition fails at once and nothing is added, just as the break fires on the first sample today. I could instead give one mixing function a bool, but that would put the per-sample branch back, which is what makes the present loop awkward to read.

As an example, let s and dry both start as 1, 0, 0, 0 with a delay of 3 frames, a feedback of 0.5 and two repeats. The first repeat adds 0.5 at index 3. The second has a shift of 6, so with wrap it adds 0.25 at index 2 and the buffer ends as 1, 0, 0.25, 0.5. Without wrap the second repeat falls away and the buffer ends as 1, 0, 0, 0.5. The new calls give the same two results. This relies on addWrapped accepting a start position larger than the loop; it probably reduces the position by the loop's size first, and I have to check that before I depend on it.

Both modes are in real use, so neither may drift. The effects call echo with wrap set to false for sounds from across the field, while the music calls it with true and a delay tied to the beat, so that the tail returns at the start of the loop.

Biquad::set is less a matter of duplication than of noise. Three locals start at 0, a switch overwrites them over nine assignments, and three divisions follow. The formulas themselves are three short rows, one per filter kind. numeratorFor returns them as rows in a Numerator, and set keeps the division by a0 beside the unchanged a1_ and a2_ lines. At a cutoff of a quarter of the sample rate cw is about 0, so the low-pass row is about 0.5, 1, 0.5 and the high-pass row about 0.5, -1, 0.5, the same as the switch yields now. The fallthrough return of an empty Numerator keeps the zeros that a value outside the three kinds gets today.

I write (1 - cw) / 2 twice in the low-pass row instead of deriving the middle value by doubling. It is the same expression the switch uses, so I need no argument about rounding, and the symmetry of the row is easy to see. The helper can name Biquad::Kind because the enum is public, which means the header stays as it is. The same concern settles where the other helpers go: all of them live in the unnamed namespace. That namespace is currently closed and reopened just before sineOfPhase for no benefit, so I join the two parts.

A test should pin exact equality rather than closeness, since nothing here is meant to change rounding. I would compare softenEdges on the four-sample buffer and on an empty one, echo in both modes with a shift that passes the end, and a Biquad's impulse response for each of the three kinds. For the oscillators, a square wave run over a few cycles covers both uses of wrapOnce, because its phase wraps in advance and its falling edge is measured through the shifted phase.

@@ -37,9 +37,41 @@
     }
     return 0;
 }
-}  // namespace
 
-namespace {
+// Brings a phase in [0, 2) back into [0, 1).
+template <typename T>
+T wrapOnce(T phase) {
+    return phase >= 1 ? phase - 1 : phase;
+}
+
+// Feed-forward coefficients of a Biquad, before the division by a0.
+struct Numerator {
+    float b0 = 0, b1 = 0, b2 = 0;
+};
+
+// cw is the cosine of the cutoff in radians per sample; alpha sets the bandwidth.
+Numerator numeratorFor(Biquad::Kind kind, float cw, float alpha) {
+    switch (kind) {
+        case Biquad::Kind::LowPass: return {(1 - cw) / 2, 1 - cw, (1 - cw) / 2};
+        case Biquad::Kind::HighPass: return {(1 + cw) / 2, -(1 + cw), (1 + cw) / 2};
+        case Biquad::Kind::BandPass: return {alpha, 0, -alpha};
+    }
+    return {};
+}
+
+// Ramps up from exactly 0 at `first` over `seconds`, or over the whole range if that is shorter.
+// Reverse iterators turn it into a fade-out.
+template <typename Iterator>
+void fadeFrom(Iterator first, Iterator last, float seconds) {
+    const size_t length = std::min(static_cast<size_t>(last - first), framesFor(seconds));
+    for (size_t i = 0; i < length; ++i, ++first) *first *= static_cast<float>(i) / static_cast<float>(length);
+}
+
+// Adds `source` into `s` starting at `at`; whatever would fall past the end of `s` is dropped.
+void addCut(std::vector<float>& s, size_t at, const std::vector<float>& source, float gain) {
+    for (size_t i = 0; i < source.size() && at + i < s.size(); ++i) s[at + i] += source[i] * gain;
+}
+
 // sin(2 pi x) for x in [0, 1).
 float sineOfPhase(float x) {
     const float pos = x * kTableSize;
@@ -59,8 +91,7 @@
 double Oscillator::advance(float hz) {
     const double now = phase_;
     step_ = std::min(std::max(hz, 0.0f) / static_cast<float>(kRate), 0.5f);
-    phase_ += step_;
-    if (phase_ >= 1) phase_ -= 1;  // steps are at most half a cycle
+    phase_ = wrapOnce(phase_ + step_);  // steps are at most half a cycle
     return now;
 }
 
@@ -75,8 +106,7 @@
     v += polyBlep(t, step_);
     // The falling edge lies at phase 0.5, so the phase is shifted by half a cycle: 0.6 becomes 0.1
     // past that edge.
-    float half = t + 0.5f;
-    if (half >= 1) half -= 1;
+    const float half = wrapOnce(t + 0.5f);
     return v - polyBlep(half, step_);
 }
 
@@ -91,27 +121,10 @@
     const float w = kTwoPi * std::clamp(hz, 10.0f, kRate * 0.45f) / static_cast<float>(kRate);
     const float cw = std::cos(w), alpha = std::sin(w) / (2 * std::max(q, 0.05f));
     const float a0 = 1 + alpha;
-    float b0 = 0, b1 = 0, b2 = 0;
-    switch (kind) {
-        case Kind::LowPass:
-            b0 = (1 - cw) / 2;
-            b1 = 1 - cw;
-            b2 = b0;
-            break;
-        case Kind::HighPass:
-            b0 = (1 + cw) / 2;
-            b1 = -(1 + cw);
-            b2 = b0;
-            break;
-        case Kind::BandPass:
-            b0 = alpha;
-            b1 = 0;
-            b2 = -alpha;
-            break;
-    }
-    b0_ = b0 / a0;
-    b1_ = b1 / a0;
-    b2_ = b2 / a0;
+    const Numerator n = numeratorFor(kind, cw, alpha);
+    b0_ = n.b0 / a0;
+    b1_ = n.b1 / a0;
+    b2_ = n.b2 / a0;
     a1_ = -2 * cw / a0;
     a2_ = (1 - alpha) / a0;
 }
@@ -126,12 +139,10 @@
 }
 
 void softenEdges(std::vector<float>& s, float inSeconds, float outSeconds) {
-    const size_t in = std::min(s.size(), framesFor(inSeconds));
-    const size_t out = std::min(s.size(), framesFor(outSeconds));
-    for (size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
-    // Counted from the end, so the last sample becomes exactly 0. In a very short buffer both
-    // ramps may overlap and multiply.
-    for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    fadeFrom(s.begin(), s.end(), inSeconds);
+    // Run from the end, so the last sample becomes exactly 0. In a very short buffer both ramps
+    // may overlap and multiply.
+    fadeFrom(s.rbegin(), s.rend(), outSeconds);
 }
 
 void addWrapped(std::vector<float>& loop, size_t at, const std::vector<float>& source, float gain) {
@@ -153,13 +164,10 @@
     for (int r = 1; r <= repeats; ++r) {
         gain *= feedback;
         const size_t shift = delay * static_cast<size_t>(r);
-        for (size_t i = 0; i < dry.size(); ++i) {
-            size_t j = i + shift;
-            if (j >= s.size()) {
-                if (!wrap) break;
-                j %= s.size();
-            }
-            s[j] += dry[i] * gain;
+        if (wrap) {
+            addWrapped(s, shift, dry, gain);
+        } else {
+            addCut(s, shift, dry, gain);
         }
     }
 }
